Rectangles and ellipses drawn on the preview surface do not respect a translucent QColor. A translucent fill comes out solid, and a larger translucent ellipse picks up the scratch picture's key colour. The colour's own opacity should count together with the alpha argument for both shapes, so that callers get the translucency they ask for. Opaque colours must give the same pixels as today.

A QColor carries its own alpha, but neither shape function handles it. FillRectAlpha takes the colour through `colour.rgb()`, which always returns an opaque value, and blends with the `alpha` argument alone. DrawCircleAlpha is worse, because it treats the same colour in two ways depending on size. When a side is 2 pixels or less, `bitmap.fill(c)` on a Format_RGB32 image stores the solid colour. Otherwise QPainter uses `c` as pen and brush and composites it over a bitmap that has just been filled with the key colour. The result is a mixture that no longer equals the key, so it is drawn as if it were a real colour.

Take black with alpha 128, an `alpha` argument of 255 and a white surface. FillRectAlpha currently writes plain black, 0x000000. With a magenta key, the inside of a larger ellipse becomes roughly 127, 0, 127, a purple that nobody asked for. With the opacities combined, the effective alpha is (255 * 128 + 127) / 255 = 128, and both shapes should blend white to 0x7F7F7F. If the argument is 128 as well, the effective alpha is (128 * 128 + 127) / 255 = 64, so the two opacities multiply as one would expect.

I put the multiplication into one small helper next to ClampAlpha, so that the rectangle and the ellipse cannot drift apart. It clamps the argument first and rounds to nearest, in the same way as BlendChannel. The ellipse then has to be painted with a solid version of the colour, and the translucency is applied only when the scratch picture is blended onto the surface. Keeping the translucent brush and repairing the pixels afterwards is not attractive: the scratch bitmap has no alpha channel, so once the key colour is mixed in, the original colour is lost. Switching the scratch picture to a format with alpha would probably affect how every picture is prepared and drawn, which is far too much for this need.

An opaque colour must not shift by even one step. For a colour alpha of 255 the helper computes (alpha * 255 + 127) / 255, which in integer arithmetic is exactly the clamped alpha. The editor's preview passes colours from ColorFromWin together with a separate opacity, and those are probably always opaque, so its output stays as it is. A fully transparent colour gives an effective alpha of 0. FillRectAlpha then returns before touching a pixel, and the ellipse passes 0 to StretchDrawAlpha, which should draw nothing; today a thin ellipse in such a colour is filled solid.

A test should pin down the 0x7F7F7F result for a rectangle, for a thin ellipse and for the centre of a larger one, preferably with a magenta key so that any leak of the key colour is obvious. It should also check that a colour with alpha 0 leaves the surface alone, and that an opaque colour with a partial `alpha` argument gives the same pixels as before. An ellipse whose solid colour equals the key is a separate matter: every pixel of its bitmap still holds the key.

@@ -29,6 +29,13 @@
   return std::clamp(alpha, 0, 255);
 }
 
+// The alpha to blend a colour with: the caller's alpha, clamped, times the colour's own opacity,
+// rounded to nearest. An opaque colour gives the clamped alpha itself. Example: alpha 128 with a
+// colour of alpha 128 gives (128 × 128 + 127) / 255 = 64.
+int CombineAlpha(const QColor& colour, int alpha) {
+  return (ClampAlpha(alpha) * colour.alpha() + 127) / 255;
+}
+
 // One channel of dest blended towards src: dest + (src - dest) * a / 255, rounded to nearest.
 inline uint32_t BlendChannel(uint32_t dest, uint32_t srcTimesAlpha, uint32_t inverseAlpha) {
   // The +127 rounds to nearest. Example: dest 0, src 255, alpha 128 gives (0 × 127 + 32640 + 127)
@@ -86,10 +93,11 @@
 }
 
 void TDirectDrawSurface::FillRectAlpha(const TRect& rect, const QColor& colour, int alpha) {
-  alpha = ClampAlpha(alpha);
+  alpha = CombineAlpha(colour, alpha);
   const TRect r = Clip(rect, image_.width(), image_.height());
-  // With alpha 0 or a rectangle wholly off the surface, no pixel is touched.
+  // With a combined alpha of 0 or a rectangle wholly off the surface, no pixel is touched.
   if (alpha == 0 || r.IsEmpty()) return;
+  // rgb() leaves out the colour's own opacity, which the combined alpha already holds.
   const uint32_t src = colour.rgb();
   for (int y = r.Top; y < r.Bottom; ++y) {
     uint32_t* row = Row(image_, y);
@@ -247,18 +255,22 @@
 void DrawCircleAlpha(TPictureCollectionItem& scratch, TDirectDrawSurface& surface,
                      const TRect& rect, const QColor& c, int alpha) {
   if (rect.IsEmpty()) return;
+  // The ellipse is painted solid and the colour's own opacity goes into alpha instead. Painted
+  // translucent, it would mix with the key colour of the bitmap.
+  const QColor solid = QColor::fromRgb(c.rgb());
+  alpha = CombineAlpha(c, alpha);
   QImage bitmap(rect.Width(), rect.Height(), QImage::Format_RGB32);
   // Every pixel the ellipse does not cover keeps the key colour and is skipped when drawn.
   bitmap.fill(scratch.TransparentColor());
   if (rect.Width() <= 2 || rect.Height() <= 2) {
     // So thin an ellipse covers its whole box; the rasteriser would leave out some of it.
-    bitmap.fill(c);
+    bitmap.fill(solid);
   } else {
     QPainter painter(&bitmap);
     // Aliased, so every pixel outside the ellipse keeps exactly the key colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(c, 0));
-    painter.setBrush(c);
+    painter.setPen(QPen(solid, 0));
+    painter.setBrush(solid);
     // One pixel less each way, because the outline reaches one pixel past the rectangle and so the
     // ellipse touches the bitmap's edges.
     painter.drawEllipse(QRect(0, 0, rect.Width() - 1, rect.Height() - 1));
